The factory arrangements are written as compact rows, with block letters and plain bar counts, and a mistake in a row is caught only by a debug assertion when the library is first built. A release build accepts the row and ships a song with a wrong block or length. I want such mistakes to stop the build: an unknown letter, an empty or overlong block row, a bar count that matches no length, or a missing count. The default lengths should likewise fail to compile unless there is one per block type. The arrangements handed out today must stay the same.

Each row of `includedRows` is shorthand: a string of one-letter codes for the blocks and eight bar counts for the lengths. At present `makeArrangement` translates both at run time through `typeFromCode` and `lengthFromBars`. Each call reports whether it recognised its input, but the result goes only into a `[[maybe_unused]]` variable that `jassert` looks at. In a release build the assertion is gone and the value is pushed either way.

A wrong entry therefore becomes a plausible one. `Block::Type type {}` starts as value 0, which is `Verse`, and `Length length {}` starts as value 0, which is `Length::One`. If the lookups leave their output alone when they fail, as they probably do, an unknown letter turns into a Verse and an unknown bar count turns into a single bar. Nothing about the resulting `Arrangement` shows that the row was mistyped.

Take the row "Third", whose counts begin 12, 6, 6, and suppose that the 12 is typed as 5. No `Length` has 5 bars, so `lengthFromBars` returns false, and a release build gives that song Verses of one bar. A debug build notices only when something asks for the library. Under the new code the 5 reaches `checkedLength`, which finds no match in `possible_lengths` and throws while the compiler is evaluating the table, so the program does not build.

Letters behave the same way. If "IARPBARPBCBO" is mistyped as "IARPXARPBCBO", a release build today probably puts a Verse where the first Chorus belongs. With the new code `checkedBlocks` does not find X in `typeCodes`, and the row is refused at compile time.

Everything needed to judge a row is already a constant in the source, so the compiler is the right place to check it. I make `includedRows` `constexpr` and give `IncludedRow` a `constexpr` constructor that validates its arguments. A `throw` reached during constant evaluation makes the initialiser non-constant, which is a compile error. Because the table is `constexpr`, those throws can never run in the finished program.

I considered real run-time checks inside `makeArrangement` instead. They would turn a typing mistake into a failure on the user's machine, possibly at startup, since the library is used to seed the arrangement store. I also considered a single `static_assert` over the whole table. It would say that some row is wrong without saying which one, whereas a check in the constructor usually lets the compiler point at the call for the offending row, and it needs no separate pass over the table.

The bar counts can be converted fully at compile time, because `possible_lengths` is a `constexpr` table indexed by the `Length` value. `checkedLength` searches it and returns the index as a `Length`, so the row can store real lengths and `makeArrangement` no longer needs `lengthFromBars`. For a valid count the result is what it should be now: 12 sits at index 7, which is `Length::Twelve`.

The letters cannot go all the way. `typeFromCode` is not `constexpr`, and copying its mapping from letter to type into this file would create a second source of truth for something that is also used by the XML form. So I keep only the set of permitted letters here, in `typeCodes`, and leave the translation to `typeFromCode`. The set is A, B, C, I, O, P, R and S: the first two rows together already use all eight, which matches the eight block types. The assertion after `typeFromCode` stays, and its job is now to show in a debug build that the two sets of letters agree.

The model's other limits belong in the same check. `Arrangement::maxBlocks` is 32, and `decrypt` refuses both an empty list and a row of more than 32 blocks, so a factory song outside those bounds would have a key that the program itself rejects. `checkedBlocks` therefore refuses an empty string and one longer than `maxBlocks`. A row of exactly 32 blocks is still accepted, since the comparison is strictly greater than.

A missing bar count deserves a word. A `std::array<int, Block::numTypes>` initialised with seven numbers compiles quietly and holds 0 in its last element. I need no special case for that, because the smallest entry in `possible_lengths` is 1, so the 0 is refused like any other count without a `Length`. More than eight numbers do not fit the array and are already an error.

`defaultLengths` has a related hole. It is a `std::vector`, so leaving out one of its entries compiles and gives the default and empty arrangements too few lengths, although `decrypt` insists on exactly eight. I turn it into a `constexpr std::array` whose size is deduced from its list, and a `static_assert` compares that size with `Block::numTypes`. If I spelled the size out as eight, a forgotten entry would be filled with `Length::One`, which is the very silence I want to end. As a side effect, the constant no longer depends on dynamic initialisation at program start.

The `Arrangement` constructor still takes a `std::vector<Length>`, and I leave that interface alone. A small `toVector` helper produces the vector for the library rows, for `getDefaultArrangement` and for `getEmptyArrangement`. The cost is one short-lived vector per call to the latter two, which is negligible beside building an arrangement with its key. Signatures do not change, so callers that take a key from the default arrangement or iterate over the library compile as before.

The stored contents must not move, because keys are derived from them and at least one test picks a library entry by position. I leave the rows and their order untouched, and the values that reach the constructor are the same types and lengths in the same order. The comments that describe `makeArrangement` as converting both halves of a row, and the one that says the rows are converted on first use, have to be brought into line.

A refused row cannot be exercised by an ordinary unit test, because the test program would not compile, so mistyping a row by hand is the practical way to see that. A test can pin down the valid side: the first library entry has twelve blocks and eight lengths of `Length::Eight`, and "Third" has `Twelve`, `Six`, `Six`, four times `Three`, and `Eight`. It is also worth asserting that the default and empty arrangements each carry eight lengths. Running the library tests in a debug build additionally confirms that `typeFromCode` knows every letter in use.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Arrangement.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace Arrangements
 {
 namespace
 {
     // One length per block type, in Block::Type order; getDefaultArrangement and
     // getEmptyArrangement both start from it, and each Arrangement built from it holds its own
-    // copy.
-    const std::vector<Length> defaultLengths {
+    // copy. The array takes its size from the list, so that the check below it can tell when an
+    // entry is missing.
+    constexpr std::array defaultLengths {
         Length::Eight,   // Verse
         Length::Eight,   // Chorus
         Length::Sixteen, // Break
@@ -19,21 +27,76 @@
         Length::Four     // Air
     };
 
+    static_assert (defaultLengths.size() == static_cast<std::size_t> (Block::numTypes),
+                   "defaultLengths needs one length per block type");
+
+    // The letters a row may use, one per block type; typeFromCode knows the type of each.
+    constexpr std::string_view typeCodes { "ABCIOPRS" };
+
+    static_assert (typeCodes.size() == static_cast<std::size_t> (Block::numTypes),
+                   "typeCodes needs one letter per block type");
+
+    // The checks of the factory library. They run while the compiler evaluates includedRows, where
+    // reaching a throw is a compile error; the running program never gets to one.
+
+    // Returns codes unchanged when an arrangement can hold the blocks they stand for.
+    constexpr std::string_view checkedBlocks (std::string_view codes)
+    {
+        if (codes.empty())
+            throw std::invalid_argument ("an included row needs at least one block");
+
+        if (codes.size() > static_cast<std::size_t> (Arrangement::maxBlocks))
+            throw std::invalid_argument ("an included row has more than Arrangement::maxBlocks blocks");
+
+        for (const auto code : codes)
+            if (typeCodes.find (code) == std::string_view::npos)
+                throw std::invalid_argument ("an included row has a letter that is not in typeCodes");
+
+        return codes;
+    }
+
+    // The Length with the given number of bars.
+    constexpr Length checkedLength (int bars)
+    {
+        for (int index = 0; index < numLengths; ++index)
+            if (possible_lengths[index] == bars)
+                return static_cast<Length> (index);
+
+        throw std::invalid_argument ("an included row has a bar count that no Length has");
+    }
+
+    // Keeps the order, so index t stays the length of type t.
+    constexpr std::array<Length, Block::numTypes> checkedLengths (const std::array<int, Block::numTypes>& bars)
+    {
+        std::array<Length, Block::numTypes> lengths {};
+
+        for (std::size_t t = 0; t < bars.size(); ++t)
+            lengths[t] = checkedLength (bars[t]);
+
+        return lengths;
+    }
+
     // One entry of the factory library, written compactly: the blocks as a string of letters and
-    // the lengths as plain bar counts, both turned into model values by makeArrangement.
+    // the lengths as plain bar counts. The constructor checks both and turns the counts into
+    // lengths; makeArrangement turns the letters into types.
     struct IncludedRow
     {
+        // A bar count left out of the list arrives as 0, which no Length has, so it is refused too.
+        constexpr IncludedRow (const char* rowName, Genre rowGenre, std::string_view codes,
+                               const std::array<int, Block::numTypes>& bars)
+            : name (rowName), genre (rowGenre), blocks (checkedBlocks (codes)), lengths (checkedLengths (bars))
+        {
+        }
+
         const char* name;
         Genre genre;
-        // Read up to its terminating zero; each letter must be a code that typeFromCode knows.
-        const char* blocks;              // one-letter type codes, first block first
-        // Bar counts, not Length values: each must be one that lengthFromBars accepts, so "Third"
-        // with 12, 6, 6, 3, ... needs 12, 6 and 3 to be valid lengths.
-        std::array<int, Block::numTypes> bars; // per type, in Block::Type order
+        std::string_view blocks;                     // one-letter type codes, first block first
+        std::array<Length, Block::numTypes> lengths; // per type, in Block::Type order
     };
 
-    // The factory library, in the order it is seeded into an empty store.
-    const IncludedRow includedRows[] = {
+    // The factory library, in the order it is seeded into an empty store. It is constexpr so that
+    // a mistake in a row stops the build.
+    constexpr IncludedRow includedRows[] = {
         { "Modern Pop Song", Genre::PopRockDisco, "IARPBARPBCBO", { 8, 8, 8, 8, 8, 8, 8, 8 } },
         { "That Summer Feeling", Genre::RBHipHop, "IAAPBASRPBRO", { 12, 4, 12, 12, 6, 6, 8, 8 } },
         { "Third", Genre::JazzBlues, "IABABAPBCRABBO", { 12, 6, 6, 3, 3, 3, 3, 8 } },
@@ -100,36 +163,30 @@
         { "Real Courage Extended", Genre::EDMHouseElectronic, "IAAAPBBCAAARPBBBO", { 8, 16, 16, 8, 8, 16, 16, 8 } },
     };
 
+    // The lengths in the form that Arrangement's constructor takes.
+    std::vector<Length> toVector (const std::array<Length, Block::numTypes>& lengths)
+    {
+        return std::vector<Length> (lengths.begin(), lengths.end());
+    }
+
     // Turns one row into an Arrangement whose blocks get their types' default heights and whose
     // key is made by the constructor.
     Arrangement makeArrangement (const IncludedRow& row)
     {
         std::vector<Block::Type> types;
 
-        // Walks the C string letter by letter, so "IAB" yields three blocks in that order.
-        for (auto code = row.blocks; *code != 0; ++code)
+        // Goes letter by letter, so "IAB" yields three blocks in that order.
+        for (const auto code : row.blocks)
         {
             Block::Type type {};
-            // The result is checked only by the assertion, which stops debug builds alone; the
-            // type is pushed either way.
-            [[maybe_unused]] const auto known = typeFromCode (*code, type);
+            // The compiler has checked the letter against typeCodes; the assertion makes sure, in
+            // debug builds, that typeFromCode knows the same letters.
+            [[maybe_unused]] const auto known = typeFromCode (code, type);
             jassert (known);
             types.push_back (type);
         }
 
-        std::vector<Length> lengths;
-
-        // Eight bar counts become eight lengths, keeping Block::Type order so index t stays the
-        // length of type t.
-        for (auto bars : row.bars)
-        {
-            Length length {};
-            // As with the codes, a bar count with no matching Length is caught only in debug
-            // builds.
-            [[maybe_unused]] const auto known = lengthFromBars (bars, length);
-            jassert (known);
-            lengths.push_back (length);
-        }
+        const auto lengths = toVector (row.lengths);
 
         // Returned as a prvalue, so no copy is made here even though Arrangement has no move
         // constructor.
@@ -145,21 +202,21 @@
     return Arrangement ("Default", genre,
                         { T::Intro, T::Verse, T::Verse, T::Bridge, T::PreChorus, T::Chorus, T::Verse,
                           T::PreChorus, T::Chorus, T::Break, T::Chorus, T::Chorus, T::Outro },
-                        defaultLengths);
+                        toVector (defaultLengths));
 }
 
 // The smallest row the model allows, since removeBlock refuses to take the last block away: a
 // single Chorus.
 Arrangement getEmptyArrangement (Genre genre)
 {
-    return Arrangement ("Empty", genre, { Block::Type::Chorus }, defaultLengths);
+    return Arrangement ("Empty", genre, { Block::Type::Chorus }, toVector (defaultLengths));
 }
 
 // Builds the library on first use and hands out the same vector on every later call.
 const std::vector<Arrangement>& getIncludedArrangements()
 {
     // A function-local static is initialised once, and concurrent first calls wait for it, so the
-    // rows are converted and keyed only once.
+    // arrangements are built and keyed only once.
     static const std::vector<Arrangement> includedArrangements = []
     {
         std::vector<Arrangement> arrangements;
